In the fuzz target for markup options, the check of face picks proves very little. It reads the input against a model segment that it opens and closes without putting any shell in it, and it ignores which shell the reader answers. A reader that loses a stored face, or answers a shell from outside the document's model, would go unnoticed. Face texts should be read against real shells. A written face has to be found again, also when it was stored under another model number, and a face outside the model has to be refused. The comment describing the shape check also belongs beside that check.

The weakness is in the last part of `check_pick`, the part reached when the input reads as kind 4. It opens `/include library/model_1`, closes it again, and calls `ReadFaceText` with that segment's key. Afterwards it compares the depth of the open-segment stack and the number of segments, and it checks that the path of `face.model` lies below the model. It never looks at `face.shell`.

That is the wrong field to leave out. A face form names a shell by its first three points and its owner's path, and the reader's main work is to find that shell again. `face.model` is the key of the model segment, which the caller has just handed over, so checking its path says little about the lookup. The comment above the function claims that a face "stays in the document's model", yet nothing tests this for the shell itself.

Testing `face.shell` alone would not help much, because these lines insert nothing into the model. Without a shell below `model_1`, the reader has nothing to match and answers -1 for any input. A check that accepts -1 would then always pass, and the code that compares coordinates would probably never run. The model therefore needs geometry first, and the answer can be checked after that.

I put the geometry into `Session`, because it is needed once for the whole run and must not change from one input to the next. `MakeFaces` makes a segment `part` below the model with two shells, `first_face` and `second_face`, whose points differ. It also makes a third shell, `outside_face`, in a segment outside the model, with exactly the points of the first one. I insert them with `TC_KInsert_Shell` from `tolvar.h`, which answers the new shell's key or -1. If any key is -1, the run stops at once, since later comparisons against such a key would mean nothing.

Each shell serves a purpose. Two shells under one owner force the reader to use the points, because the owner's path alone cannot tell them apart. The outside shell has the same points as the first, so a reader that matched points without regard to the model would answer it, or would answer the wrong shell for its form.

The checks that hold for any face text go into `read_face`: unchanged stack depth, unchanged segment count, the model path as before, and now a shell that is -1, `first_face` or `second_face`. I use it for the raw input and for the forms the target writes itself. The two counts surround only the call to `ReadFaceText`, because the promise that no segment is created is documented for reading and not for writing.

Random input will seldom spell a correct owner path together with nine matching coordinates, so the raw input alone is a poor way to exercise a successful lookup. I considered relying on a seed corpus, but that would live outside this code and would not state what the right answer is. Instead, `check_face_form` writes the form of a known shell with `WriteFaceText`, using the point read from the input, and requires the reader to answer that same shell.

Reading also has to move paths stored under another model number onto the current model. For this, `check_face_form` makes a second copy of the written text in which every `/include library/model_1` becomes `/include library/model_7`. The same shell must come back from that copy. Editing the written text is safer than composing a form by hand, because it does not depend on how the fields are separated inside the form.

Take an input that begins with `4 1 2 3`, followed by the first triangle's nine coordinates, the owner `/include library/model_1/part` and the model path. Under the present lines, `check_pick` makes no `part` and no shell, so the expected answer is a shell of -1, and no check would object to any other value. Under the new lines `part` exists and holds `first_face`, so the reader may answer that key, while a key outside the permitted three aborts the run.

Now take the bare input `4`. It reads as kind 4 with the point 0, 0, 0, since missing fields keep their initial values. At present this tests only the counts and the model path. With the new lines it still leads to written forms for both model shells, each read under `model_1` and under `model_7`, and to the refusal of the outside shell. Even the smallest face input therefore exercises the lookup in both directions.

The point needs some care. Comparing floats directly would fail for a value with more than six decimals, because the text form keeps only six, and it would also fail for a NaN. I therefore write the face again from what was read and compare the two texts. This follows what `check_pick` already does for kinds 0 to 3, where the written text has to read back to itself. The comparison covers the point, the coordinates and the paths together.

A missing shell is the remaining edge case. For a key of -1 the writer is documented to give nine zeros and the owner "bad face", and the reader answers -1 for that owner. I pass -1 through `check_face_form` along with the two real shells. None of the three triangles has all nine coordinates at zero, so the zeros cannot match one by accident.

Nothing else in the target depends on the model being empty within these lines. The model segment is now made once in the session instead of being reopened for every face input, and its path becomes `kModelPath`, so the setup and the checks cannot drift apart. The description of the shape check currently sits directly above the pick check's own comment, where it reads as if it described the wrong function. I move it to `check_dimension_shape`, and I extend the opening comment with what is now promised for faces.

The tests to pin down are these checks themselves: both model shells found again, the same under another model number, -1 for "bad face", -1 for the outside shell, and no foreign key for arbitrary input. They all follow from the documented behaviour of the pick-text functions, so I expect a correct reader to pass. I would still run the target briefly over inputs that start with `4`, mainly to confirm that the keys from `TC_KInsert_Shell` compare equal to those the reader answers.

@@ -9,7 +9,12 @@
 //     answered only for an "autowrap" option whose value is "on";
 //   - the pair-result reader (the same text as a stored pair text): its
 //     text form begins with "distance#" and reads back with the same
-//     flags.
+//     flags;
+//   - the face reader (the same text as a stored pick text of kind 4): it
+//     makes no segment and answers no shell but those of the document's
+//     model. The written form of a model shell is found again, also when it
+//     was stored under another model number; the form of a shell outside
+//     the model is not.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -35,8 +40,15 @@
 /* The bound on the texts the core answers, and on the input's text. */
 constexpr size_t kTextBound = 32768;
 
+/* The document's model, and a model number a face may have been stored
+ * under in an earlier session (no such segment exists here). */
+constexpr char const *kModelPath = "/include library/model_1";
+constexpr char const *kStoredModelPath = "/include library/model_7";
+/* A segment that does not belong to the document's model. */
+constexpr char const *kOutsidePath = "/markup_options_fuzz_outside";
+
 /* The viewer session of the whole run: the thread's context with its
- * graphics manager. */
+ * graphics manager, and the shells that the face forms name. */
 struct Session {
     Session()
     {
@@ -53,10 +65,39 @@
             std::fprintf(stderr, "markup options fuzz: the session did not start\n");
             std::abort();
         }
-    }
+        MakeFaces();
+    }
+
+    /* Two shells with different points in one segment of the model, and
+     * outside the model a shell with the points of the first. */
+    void MakeFaces()
+    {
+        static float const first_points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        static float const second_points[9] = {2, 0, 0, 3, 0, 0, 2, 1, 0};
+        static int32_t const face_list[4] = {3, 0, 1, 2};
+        ITolvarManager *manager = TolvarUtils::Manager();
+        model = manager->TC_KOpen_Segment(kModelPath);
+        manager->TC_Open_Segment("part");
+        first_face = TC_KInsert_Shell(3, first_points, 4, face_list);
+        second_face = TC_KInsert_Shell(3, second_points, 4, face_list);
+        manager->TC_Close_Segment();
+        manager->TC_Close_Segment();
+        manager->TC_Open_Segment(kOutsidePath);
+        outside_face = TC_KInsert_Shell(3, first_points, 4, face_list);
+        manager->TC_Close_Segment();
+        if (model == -1 || first_face == -1 || second_face == -1 || outside_face == -1) {
+            std::fprintf(stderr, "markup options fuzz: the face shells were not made\n");
+            std::abort();
+        }
+    }
+
     ViewerApplication *app = nullptr;
     ViewerThreadContext *context = nullptr;
     ViewerAddIn *graphics = nullptr;
+    TC_Key model = -1;
+    TC_Key first_face = -1;
+    TC_Key second_face = -1;
+    TC_Key outside_face = -1;
 };
 
 Session &session()
@@ -83,11 +124,61 @@
 
 using fuzz_support::all_segments;
 
-/* The input as a drawn dimension's text form, read in a dimension's "dim"
- * segment: a shape of a known kind, placed, whose text reads back to
- * itself, drawn without touching anything outside its "drawndim". */
-/* The input as a stored pick text: kinds 0 to 3 read back to themselves,
- * a face never creates a segment and stays in the document's model. */
+/* The face form of shell with the document's model. */
+std::string write_face(ITolvarManager *manager, float const point[3], TC_Key shell)
+{
+    EString model_path;
+    manager->TC_Show_Segment(session().model, model_path);
+    return utf8(WriteFaceText(point, manager, shell, model_path));
+}
+
+/* Reads a face form, with the checks that hold for any text: the stack and
+ * the segments stay as they are, and neither the model nor the shell is
+ * answered from outside the document's model. */
+EFaceRecord read_face(ITolvarManager *manager, std::string const &text)
+{
+    Session const &scene = session();
+    int32_t const depth = open_segments();
+    int32_t const segments = all_segments();
+    EFaceRecord const face = ReadFaceText(manager, text.c_str(), scene.model);
+    check(open_segments() == depth, "reading a face changed the open-segment stack");
+    check(all_segments() == segments, "reading a face created a segment");
+    EString path;
+    manager->TC_Show_Segment(face.model, path);
+    check(PathBelowModel(utf8(path), kModelPath), "a face moved off the document's model");
+    check(face.shell == -1 || face.shell == scene.first_face || face.shell == scene.second_face,
+          "a face's shell is not one of the document's model");
+    return face;
+}
+
+/* text with the document's model path replaced by the one of another
+ * model number. */
+std::string stored_elsewhere(std::string text)
+{
+    std::string const from = kModelPath;
+    std::string const to = kStoredModelPath;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/* The written form of a shell of the model (or of none, -1) gives that
+ * shell again and writes back to the same text, whichever model number it
+ * was stored under. */
+void check_face_form(ITolvarManager *manager, float const point[3], TC_Key shell)
+{
+    std::string const written = write_face(manager, point, shell);
+    for (std::string const &form : {written, stored_elsewhere(written)}) {
+        EFaceRecord const face = read_face(manager, form);
+        check(face.shell == shell, "a written face does not give its shell again");
+        check(write_face(manager, face.pick.point, face.shell) == written,
+              "a written face text does not read back");
+    }
+}
+
+/* The input as a stored pick text: kinds 0 to 3 read back to themselves;
+ * a face is read as it stands, and its point is then written and read with
+ * the shells of the session. */
 void check_pick(ITolvarManager *manager, std::string const &text)
 {
     EPickRecord const record = ReadPickText(text.c_str());
@@ -97,18 +188,20 @@
         check(utf8(WritePickText(ReadPickText(once.c_str()))) == once, "a written pick text does not read back");
         return;
     }
-    TC_Key const model = manager->TC_KOpen_Segment("/include library/model_1");
-    manager->TC_Close_Segment();
-    int32_t const depth = open_segments();
-    int32_t const segments = all_segments();
-    EFaceRecord const face = ReadFaceText(manager, text.c_str(), model);
-    check(open_segments() == depth, "reading a face changed the open-segment stack");
-    check(all_segments() == segments, "reading a face created a segment");
-    EString path;
-    manager->TC_Show_Segment(face.model, path);
-    check(PathBelowModel(utf8(path), "/include library/model_1"), "a face moved off the document's model");
-}
-
+    (void)read_face(manager, text);
+
+    Session const &scene = session();
+    for (TC_Key const shell : {scene.first_face, scene.second_face, TC_Key(-1)})
+        check_face_form(manager, record.point, shell);
+
+    // The same points as the first shell's, but not in the model.
+    std::string const outside = write_face(manager, record.point, scene.outside_face);
+    check(read_face(manager, outside).shell == -1, "a face outside the document's model was found");
+}
+
+/* The input as a drawn dimension's text form, read in a dimension's "dim"
+ * segment: a shape of a known kind, placed, whose text reads back to
+ * itself, drawn without touching anything outside its "drawndim". */
 void check_dimension_shape(ITolvarManager *manager, std::string const &text)
 {
     static char const *const kinds[] = {"angle#", "distance#", "hole#", "null#"};
